The oscilloscope tests hand over serial data one whole line per read, but a real port cuts its reads anywhere. Cover a frame arriving in arbitrary blocks, including bytes beyond its end, so that a regression in points or frame end gets caught.

The fixture's ligne helper appends "\r\n" to its text and passes the result to RecoitOctets in a single call. For example, ligne("0,512,498") delivers exactly 11 bytes, which start and stop on line boundaries. A serial port gives no such guarantee: one read can stop in the middle of a field or between CR and LF, and another can hold several lines. The receiving class assembles lines across reads, with CR as the line end and control characters dropped, so the oscilloscope should store the same frame however the bytes are grouped.

I want a second helper, octets, that takes a whole text and a block size and cuts the text without looking at line ends. Giving ligne a block size would not be enough. Each call to ligne would still finish on a line end, so no block could span two lines or carry the end of the frame together with what follows it.

The test uses a frame of three points followed by a fourth line, 40 bytes in total. With blocks of 4, the first reads are "0,51", "2,49" and "8\r\n5", so the value 512 is split and the third block already begins the next line. With blocks of 10, the first read ends on the CR and the LF opens the second read. Size 1 is the extreme case, and size 40 delivers everything at once, including the surplus line "1500,7,7".

For each size the test should pin down one completed frame, a count that stays at 3, and the nine published values, ending with 1000, 3 and 4. The surplus line must neither complete a second frame nor raise the count. The same oscilloscope serves all four sizes, so I clear ValeurNew and the trames counter before each Demarre. Otherwise, values left by one size could hide a point that the next size fails to store. Only the tests need to change, because the behaviour they describe is what the reception already promises.

@@ -38,6 +38,10 @@
   ToscilloArduino o{actions};
   void SetUp() override { actions.o = &o; }
   void ligne(const std::string& l) { o.RecoitOctets(l + "\r\n"); }
+  // Sends the text as a port may deliver it, in blocks that ignore the ends of lines.
+  void octets(const std::string& texte, size_t taille) {
+    for (size_t i = 0; i < texte.size(); i += taille) o.RecoitOctets(texte.substr(i, taille));
+  }
   // Reads the frame being received; publie reads the last complete one.
   double v(int voie, int j) const { return o.graphe.monde[voie]->ValeurNew[j]; }
   double publie(int voie, int j) const { return o.graphe.monde[voie]->Valeur[j]; }
@@ -171,6 +175,25 @@
   ligne("0,5,5");
   EXPECT_EQ(publie(1, 0), 3);
   EXPECT_EQ(v(1, 0), 5);
+}
+
+// The port cuts its reads anywhere: in a field, between CR and LF, or past the end of the frame.
+TEST_F(Oscillo, TrameRecueParBlocs) {
+  const std::string texte = "0,512,498\r\n500,1,2\r\n1000,3,4\r\n1500,7,7\r\n";
+  const double points[3][3] = {{0, 512, 498}, {500, 1, 2}, {1000, 3, 4}};
+  o.NbrePointsArduino = 3;
+  // The last size takes the 40 bytes at once, with the line that follows the frame.
+  for (size_t taille : {1U, 4U, 10U, 40U}) {
+    SCOPED_TRACE(taille);
+    for (auto& m : o.graphe.monde) m->ValeurNew.fill(0);
+    actions.trames = 0;
+    o.Demarre();
+    octets(texte, taille);
+    EXPECT_EQ(actions.trames, 1);
+    EXPECT_EQ(o.NbrePointsCourant, 3);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(publie(i, j), points[j][i]) << j << " " << i;
+  }
 }
 
 TEST_F(Oscillo, AccusesDeReceptionUdp) {
